When the item links or parents are damaged, the hierarchy tree comes out incomplete or wrongly nested and nothing says so. Please have a tree rebuild leave debug messages when its walk is cut off, when accessible items end up without a node, or when they land under the root instead of their parent. A move skipped because the new parent has no node should leave one too. What the tree shows must not change.

RebuildTree walks the items with NextItem and inserts a node for each user item that has a level of at least LEVEL_TERRITORY and that the user may access. The condition steps <= doc.ItemCount stops the walk if damaged links form a circle. That protects the program from hanging, but the function then carries on as if the walk had finished. Items behind the circle get no node, and anyone looking at the tree has no clue why. MoveTreeItem has a similar silent exit: one condition covers both a parent without a node and a node that is already in the right place. The second case is normal, whereas the first leaves the tree disagreeing with the item's Parent.

The cut-off walk is easy to recognise, because x is 0 after a complete walk and is still set when the step count ends it. Take an ItemCount of 6 and a walk that yields 1, 2, 3, 4, 5, 4, 5 and would go on with 4. The loop runs 7 times and stops with x at 4. Today that passes without a word. With the new check, the message names item 4 and the 7 items walked. If item 6 is an accessible territory, a second message reports 1 item without a node, the first being item 6.

Testing x alone is not enough, since broken sibling links can also end a walk early with x at 0. I therefore compare the finished tree with the item array. An accessible item of a valid level without a node counts as missing. An item below region level whose Parent is a user item, but whose node hangs directly under the root, counts as misplaced. ParentNodeFor probably falls back to the root for such items. A parent that the user may not access is a legitimate reason for this, so it is left out, while a parent number outside the array is counted. CanUserAccessItem runs in this check only for items that already look suspicious, which keeps the extra pass cheap.

I use wxLogDebug rather than wxLogWarning, because a warning would normally open a message box in a GUI program, and a rebuild can happen often. Missing and misplaced items each give one line with a count and the first item, so a badly damaged document does not flood the output. The messages carry item numbers and no names, as numbers are what one needs to look into the array. In MoveTreeItem I separate the two reasons for returning. For item 9 with Parent 5, where item 5 has no node, the function returns silently today; now it names both numbers and still returns before any node is deleted.

A test should install its own log target and check that an intact hierarchy produces none of these messages, then break a link and expect the matching one. It should also pin down that a parent closed to the current user is not reported by the rebuild. The nodes, icons and check boxes are built by the same calls as before, so existing tree tests should hold. Builds that compile wxLogDebug out get no messages.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <cstdlib>
@@ -196,7 +197,7 @@
   for (int i = 0; i < kFirstUserItem; ++i) SetNode(i, root);
 
   int x = doc.NextItem(0);
-  // The step count ends the walk even if damaged links form a circle.
+  // The step count ends the walk even if damaged links form a circle; x is then still set.
   for (int steps = 0; x != 0 && steps <= doc.ItemCount; ++steps, x = doc.NextItem(x)) {
     // Items of negative level and items the user may not access get no node.
     if (x < kFirstUserItem || ItemAt(x).Level < LEVEL_TERRITORY || !doc.CanUserAccessItem(x)) continue;
@@ -204,6 +205,30 @@
     const wxTreeItemId node = InsertSorted(parent, x);
     UpdateItemIcon(x);
     UpdateCheckState(node);
+  }
+  if (x != 0) {
+    wxLogDebug("Hierarchy tree: walk cut off before item %d after %d items, the links probably form a circle", x,
+               doc.ItemCount + 1);
+  }
+  // Compares the tree with the items. A parent the user may not access is a valid reason for a
+  // place under the root, so such items are not counted.
+  int missing = 0, firstMissing = 0, misplaced = 0, firstMisplaced = 0;
+  for (int i = kFirstUserItem; i <= doc.ItemCount; ++i) {
+    const int level = ItemAt(i).Level, parent = ItemAt(i).Parent;
+    if (level < LEVEL_TERRITORY) continue;
+    const wxTreeItemId node = NodeOf(i);
+    if (!node.IsOk()) {
+      if (doc.CanUserAccessItem(i) && missing++ == 0) firstMissing = i;
+    } else if (level < LEVEL_REGION && parent >= kFirstUserItem && tree_->GetItemParent(node) == root) {
+      if ((!IsItem(parent) || doc.CanUserAccessItem(parent)) && misplaced++ == 0) firstMisplaced = i;
+    }
+  }
+  if (missing > 0) {
+    wxLogDebug("Hierarchy tree: accessible items without a node: %d, first item %d", missing, firstMissing);
+  }
+  if (misplaced > 0) {
+    wxLogDebug("Hierarchy tree: items under the root instead of their parent: %d, first item %d with parent %d",
+               misplaced, firstMisplaced, static_cast<int>(ItemAt(firstMisplaced).Parent));
   }
   // Parents open unless the user closed them.
   for (int i = kFirstUserItem; i <= doc.ItemCount; ++i) {
@@ -248,7 +273,11 @@
   if (!node.IsOk() || level < 0 || node == NodeOf(0)) return;
   const int parent = ItemAt(item).Parent;
   const wxTreeItemId parentNode = parent < kFirstUserItem ? NodeOf(0) : NodeOf(parent);
-  if (!parentNode.IsOk() || tree_->GetItemParent(node) == parentNode) return;
+  if (!parentNode.IsOk()) {
+    wxLogDebug("Hierarchy tree: item %d not moved, its parent %d has no node", item, parent);
+    return;
+  }
+  if (tree_->GetItemParent(node) == parentNode) return;
 
   const bool wasExpanded = tree_->IsExpanded(node);
   ++quiet_;
